The input tests repeat raw numbers where a reader needs meaning. Control schemes appear as bare 0, 1 and 2, and the scheme test spells out a table of booleans that only restates which scheme is active. The steering wheel tests give the finger's position in absolute screen pixels, so every angle has to be worked out against a centre set elsewhere, and they repeat the frame length. Make these tests say which scheme is meant and where the finger is relative to the wheel's centre, with every existing check, expected value and tolerance kept.

The scheme test walks through three rows of a local struct, each holding a scheme number and three booleans called `tilt`, `buttons` and `wheel`. In each row exactly one boolean is true, and its position follows from the number in front of it. The table therefore carries no information beyond the scheme itself, yet a reader has to compare nine booleans to find that out.

The last check in that loop already shows the simpler form. It does not take the expected `wheelControl` from a column but derives it with `c.scheme != 0`. Two styles sit side by side in one loop, and the derived one still needs the reader to remember that 0 means tilt. If I give the three numbers names in the fixture, every expectation can be a comparison with the current scheme.

The same numbers come back as `UseScheme(1)`, `UseScheme(0)` and `UseScheme(2)` in the button and tilt tests. At those calls nothing explains the argument, so one has to look up the settings class, where 0 is tilt, 1 is the on-screen buttons and 2 is the steering wheel. The names `kTilt`, `kButtons` and `kWheel` put that mapping next to `UseScheme`, where the tests need it.

I keep these as plain `int` constants and not an enum class. `UseScheme` passes its argument straight to `ControlType`, which takes an `int`, and the loop streams the scheme into the failure message. A scoped enum would need a cast in the first place and a printer or another cast in the second, which is more machinery than three numbers deserve. The `int` constants also leave the signature of `UseScheme` as it is.

For scheme 1, the present row is `{1, false, true, false}`, so the loop expects `accelInput` false, `arrowInput` true and `sWheelControl` false, with `wheelControl` true because 1 is not 0. With the names, `scheme == kTilt` is false, `scheme == kButtons` is true, `scheme == kWheel` is false and `scheme != kTilt` is true. Schemes 0 and 2 work out in the same way, so all seven checks per pass expect the same values, and a failure still prints the scheme number.

One could object that a table of literal expectations is more independent of the code under test than a computed one. That matters when the computation copies production logic. Here each expectation is a single equality on the test's own loop variable, so there is no room for a shared mistake. The comment above the loop should still state the rule in words, because the table no longer displays it, and it should keep the remark that `wheelControl` is on for both buttons and wheel.

The wheel tests have a different form of the same problem. `SetUp` places the image at (100, 100), and the tests then pass absolute points such as `{100.0f, 200.0f}` and `{0.0f, 100.0f}`. What decides the angle is the offset from the centre, so the reader subtracts (100, 100) from each point before checking anything. The comments already do that subtraction by hand: one says that the finger is at offset (10, -5) while the line above passes `{110.0f, 95.0f}`.

The obvious small step is to name the absolute points, but three of the drags go to places used only once, and two of those would stay as absolute pixels or get names with little meaning. It is better to let the fixture take offsets. `Press`, `Drag` and `Release` add `kCentre` to the offset and call the wheel's own event methods, so the test speaks in the terms its angles are measured in. `SetUp` uses the same `kCentre` to place the image, which ties the two together.

The event methods take screen pixels, and the helpers rely on one canvas unit being one pixel, just as the present literals do. The canvas has a reference resolution of 1280 by 720 and the screen is set to that size, so the scale should be 1. I say this in no new code, since nothing about it changes: the wheel still receives pixels, computed from the centre instead of written out.

The coordinates the wheel receives are identical. `Press(kUp)` sends (100, 100) plus (0, 100), which is (100, 200), and `Drag(kRight)` sends (200, 100), so the first turn is still 90 degrees and the clamped value still 0.45. `Drag({10.0f, -5.0f})` sends (110, 95), about 11 pixels from the centre and so inside the 20 pixel zone where a drag turns nothing. All these values are small whole numbers, which floats add exactly, so no tolerance has to move.

The remaining steps of that test depend on one another, and I leave them in one test. The turn to the left starts from the 108.435 degrees the previous drags built up and ends at 108.435 - 90, or 18.435. Splitting the steps into separate tests would start each from a wheel at zero and change what is expected. The lock check sets `wheelAngle` to 195 itself, and its quarter turn would reach 285 but is held at 200, as now.

Frame stepping repeats as well: the fixture runs `engine.Frame(1.0 / 60.0)` once, and the return test runs it in a 44-iteration loop and then once more. A `Frames(count)` helper covers all three. It uses `RoadTest::kFrame`, a public constant of the road fixture equal to 1.0 / 60.0, so both groups share one definition of a frame. I borrow only the constant; deriving the wheel fixture from `RoadTest` would boot the whole game for a test that wants a bare engine.

The return test is the place where a slip would hurt, because its expectations count frames. `Frames(44)` followed by `Frames(1)` gives the same 45 updates: at 200 degrees a second, 150 degrees lose 3.33 per frame, so about 3.33 remain after 44 and nothing after 45. The two steps must stay separate, since the check between them proves that the wheel has not arrived early. Press and release also stay at the same point, so the return begins from exactly 150.

No new case is needed, because the behaviour under test stays the same and the present assertions already pin it down. What deserves care is that each assertion survives with its expected value and tolerance, and that the order of presses, drags and frames is unchanged. The helpers stay in the fixtures of this test source, so no other code is affected. The comment in `SetUp` that gives the centre as numbers should refer to `kCentre`, so that it cannot drift from the constant.

@@ -26,10 +26,15 @@
 namespace roadtest {
 namespace {
 
-// Road fixture with a way to switch the control scheme: the setting is stored, then
-// SetDefController applies it.
+// Road fixture with names for the control schemes and a way to switch between them: the setting is
+// stored, then SetDefController applies it.
 class InputTest : public RoadTest {
  protected:
+  // The control schemes, by the numbers the settings store.
+  static constexpr int kTilt = 0;
+  static constexpr int kButtons = 1;
+  static constexpr int kWheel = 2;
+
   void UseScheme(int scheme) {
     SetManager::Instance()->ControlType(scheme);
     PauseViewPresenter::Instance()->SetDefController();
@@ -38,28 +43,25 @@
 
 TEST_F(InputTest, TheStoredSchemeChoosesTheSteeringSourceTheHudGroupAndTheWheelFlag) {
   StartRun(0, Map::Type::One);
-  const struct {
-    int scheme;
-    bool tilt, buttons, wheel;
-  } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}};
   // The checks follow UseScheme with no frame between, so the switch has to be complete when it
-  // returns. The car's wheelControl is on for both buttons and wheel, and off only for tilt.
-  for (const auto& c : cases) {
-    UseScheme(c.scheme);
-    EXPECT_EQ(Input().accelInput, c.tilt) << c.scheme;
-    EXPECT_EQ(Input().arrowInput, c.buttons) << c.scheme;
-    EXPECT_EQ(Input().sWheelControl, c.wheel) << c.scheme;
-    EXPECT_EQ(Input().gControll->activeSelf(), c.tilt) << c.scheme;
-    EXPECT_EQ(Input().aControll->activeSelf(), c.buttons) << c.scheme;
-    EXPECT_EQ(Input().wControll->activeSelf(), c.wheel) << c.scheme;
-    EXPECT_EQ(Car().wheelControl, c.scheme != 0) << c.scheme;
+  // returns. A scheme's own flag and HUD group are on, and those of the other two are off. The
+  // car's wheelControl is on for both buttons and wheel, and off only for tilt.
+  for (const int scheme : {kTilt, kButtons, kWheel}) {
+    UseScheme(scheme);
+    EXPECT_EQ(Input().accelInput, scheme == kTilt) << scheme;
+    EXPECT_EQ(Input().arrowInput, scheme == kButtons) << scheme;
+    EXPECT_EQ(Input().sWheelControl, scheme == kWheel) << scheme;
+    EXPECT_EQ(Input().gControll->activeSelf(), scheme == kTilt) << scheme;
+    EXPECT_EQ(Input().aControll->activeSelf(), scheme == kButtons) << scheme;
+    EXPECT_EQ(Input().wControll->activeSelf(), scheme == kWheel) << scheme;
+    EXPECT_EQ(Car().wheelControl, scheme != kTilt) << scheme;
   }
   EXPECT_EQ(Input().controllType, InputType::Mobile);
 }
 
 TEST_F(InputTest, SteeringButtonsRampToFullLockInAFifthOfASecondAndEaseBack) {
   StartRun(0, Map::Type::One);
-  UseScheme(1);
+  UseScheme(kButtons);
   Press("btnSteerLeft");
   Seconds(0.1);
   // Six frames at 5/60 each give 0.5, so the frame that sees the press already ramps. Twelve more
@@ -85,7 +87,7 @@
 
 TEST_F(InputTest, TiltSteersThroughItsSmoothingAndStopsWhenAnotherSchemeIsChosen) {
   StartRun(0, Map::Type::One);
-  UseScheme(0);
+  UseScheme(kTilt);
   const float x = Car().transform()->position().x;
   engine::Input::SetAcceleration({0.1f, 0.0f, -0.99f});
   Seconds(0.5);
@@ -97,7 +99,7 @@
   EXPECT_NEAR(Input().steerInput, 1.0f, 0.01f);
   EXPECT_FLOAT_EQ(Input().GetAxisH, Input().steerInput);
 
-  UseScheme(2);
+  UseScheme(kWheel);
   // Tilted the other way and harder, so a scheme that still listened to tilt would show a negative
   // steer.
   engine::Input::SetAcceleration({-0.2f, 0.0f, -0.98f});
@@ -139,41 +141,58 @@
     engine::GameObject* image = engine::GameObject::Create("Wheel", canvas->transform());
     auto* rect = image->AddComponent<engine::RectTransform>();
     // With both anchors at zero, anchoredPosition counts from the canvas corner, which puts the
-    // centre at (100, 100) for the angles below.
+    // centre at kCentre for the angles below.
     rect->SetAnchors(engine::Vector2::Zero(), engine::Vector2::Zero());
-    rect->anchoredPosition = {100.0f, 100.0f};
+    rect->anchoredPosition = kCentre;
     rect->sizeDelta = {200.0f, 200.0f};
     wheel = image->AddComponent<SteeringWheel>();
     wheel->UI_Element = image->AddComponent<engine::Image>();
-    engine.Frame(1.0 / 60.0);
-  }
+    Frames(1);
+  }
+
+  // The wheel's centre on the screen, in pixels.
+  static constexpr engine::Vector2 kCentre{100.0f, 100.0f};
+  // Finger positions on the rim, as offsets from the centre.
+  static constexpr engine::Vector2 kUp{0.0f, 100.0f};
+  static constexpr engine::Vector2 kRight{100.0f, 0.0f};
+  static constexpr engine::Vector2 kLeft{-100.0f, 0.0f};
+
+  // The finger's events, each at an offset from the wheel's centre.
+  void Press(engine::Vector2 offset) { wheel->PressEvent(kCentre + offset); }
+  void Drag(engine::Vector2 offset) { wheel->DragEvent(kCentre + offset); }
+  void Release(engine::Vector2 offset) { wheel->ReleaseEvent(kCentre + offset); }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(RoadTest::kFrame);
+  }
+
   engine::Engine engine;
   // Owned by its game object in the engine; the fixture only points to it.
   SteeringWheel* wheel = nullptr;
 };
 
 TEST_F(SteeringWheelTest, AFingerTurnsTheWheelByItsAngleAroundTheCentre) {
-  wheel->PressEvent({100.0f, 200.0f});  // straight up
-  wheel->DragEvent({200.0f, 100.0f});   // a quarter turn clockwise
+  Press(kUp);
+  Drag(kRight);  // a quarter turn clockwise
   EXPECT_NEAR(wheel->GetAngle(), 90.0f, 1e-3f);
   // The value is the angle as a share of the 200 degree lock: 90 / 200 = 0.45.
   EXPECT_NEAR(wheel->GetClampedValue(), 90.0f / 200.0f, 1e-5f);
   // Within 20 pixels of the centre a drag turns nothing but takes the finger's new angle.
-  wheel->DragEvent({110.0f, 95.0f});
-  // The finger is at offset (10, -5), about 11 pixels out and 116.565 degrees clockwise from the
-  // top. That becomes the start of the next drag.
+  Drag({10.0f, -5.0f});
+  // The finger is about 11 pixels out and 116.565 degrees clockwise from the top. That becomes
+  // the start of the next drag.
   EXPECT_NEAR(wheel->GetAngle(), 90.0f, 1e-3f);
-  wheel->DragEvent({200.0f, 0.0f});  // from 116.6 degrees to 135
+  Drag({100.0f, -100.0f});  // from 116.6 degrees to 135
   EXPECT_NEAR(wheel->GetAngle(), 90.0f + (135.0f - 116.565f), 1e-2f);
   // On the left of the centre a growing angle turns it back the other way.
-  wheel->PressEvent({100.0f, 200.0f});
-  wheel->DragEvent({0.0f, 100.0f});
+  Press(kUp);
+  Drag(kLeft);
   EXPECT_NEAR(wheel->GetAngle(), 108.435f - 90.0f, 1e-2f);
   // The lock holds it at 200 degrees.
   wheel->wheelAngle = 195.0f;
   // From 195 degrees a quarter turn would give 285.
-  wheel->PressEvent({100.0f, 200.0f});
-  wheel->DragEvent({200.0f, 100.0f});
+  Press(kUp);
+  Drag(kRight);
   EXPECT_FLOAT_EQ(wheel->GetAngle(), 200.0f);
 }
 
@@ -181,14 +200,14 @@
   wheel->wheelAngle = 150.0f;
   // Press and release at the same point turn nothing, so the return starts from exactly 150
   // degrees.
-  wheel->PressEvent({100.0f, 200.0f});
-  wheel->ReleaseEvent({100.0f, 200.0f});
+  Press(kUp);
+  Release(kUp);
   EXPECT_FALSE(wheel->wheelBeingHeld);
   // 150 degrees in 45 frames is 200 degrees a second, or 3.33 a frame. After 44 frames about 3.33
   // degrees remain, and the next frame lands on the centre.
-  for (int frame = 0; frame < 44; ++frame) engine.Frame(1.0 / 60.0);
+  Frames(44);
   EXPECT_GT(wheel->GetAngle(), 0.0f);
-  engine.Frame(1.0 / 60.0);
+  Frames(1);
   EXPECT_NEAR(wheel->GetAngle(), 0.0f, 1e-3f);
   EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 0.0f, 1e-3f);
 }
